The items-file tests do not exercise the write observer, the hook that other tests can use to check when a step writes its files. If it stopped firing, fired after the file had changed, or passed the wrong path, nothing here would notice. Please cover it: the observer gets the path before the content changes, for new and existing files and for both kinds of file access. It is told of successive writes in order but not of a read, and it can be replaced or taken away. An observer set by one test must not leak into the next.

The header of the items-file helpers declares setItemsFileWriteObserver, which takes a std::function that is called with the path before every write of writeItemsFile. It says that the hook exists for tests that check when a step writes its files, and that none is set by default. This test class is the natural home for checking that promise, yet its opening comment names the other helpers and says nothing of the observer, and no test here installs one.

That gap matters because other tests probably lean on the hook as a measuring instrument. If the call moved to after the file is replaced, a test that asks when a step writes would draw its conclusions from the wrong moment. If the call vanished, a test that expects no write would pass for the wrong reason. A direct check here makes such a fault show up next to its cause.

The word "before" is the part most worth pinning down, and a plain call counter cannot do it. The callback therefore has to look at the disk at the moment it runs. I record two things on each call: the path that was passed, and the bytes that fileBytes finds at that path. The path shows which file is meant, and the bytes show whether the write has already happened.

Take an existing file that holds "old\r\n" and a write of "new\r\n". At present that write happens without any test looking at the observer. With the new test, the recorded path list must be exactly the one path, the recorded bytes must be "old\r\n", and the file must hold "new\r\n" once writeItemsFile returns. If the observer ran too late, the recorded bytes would be "new\r\n" and the comparison would fail.

A file that does not exist yet needs its own expectation, because there is no old content to compare with. The fileBytes helper returns "<unreadable>" when it cannot open the file, so that marker is what the callback must record for a new file. This also fits the header's promise that a reader sees the old or the new content and never half of it: before the first write there is simply nothing to open.

I run this check over four rows, which combine a new or an existing file with normal or owner-only access. The owner-only case may well take a different route inside writeItemsFile, because it has to set permissions, and a route of its own is where a call to the observer could be forgotten. The access column is a bool that the test turns into a FileAccess value. This keeps the data table to a type that QFETCH handles without registering the enum as a metatype.

A second test covers several writes in a row. It writes "a\r\n" to skin.txt, then "HN-0099" to t_num.txt, reads skin.txt back, and finally writes "b\r\n" to skin.txt. The recorded paths must be skin, number, skin, so the order counts, the second write to the same file is reported again, and the read in between adds no entry. The recorded bytes must be the marker twice and then "a\r\n". I give the last write a different text on purpose, so that the test takes no position on rewriting identical content.

The third test is about the setter itself. A second call must replace the first observer rather than add to it, and an empty function must bring back the default state with no observer. Three writes of "1", "2" and "3" separate these stages: the first observer sees only the first write, the second observer sees only the second, and nobody sees the third. The final check that the file holds "3" shows that writing still works once the observer is gone.

The observer is presumably kept in state shared by the whole process, so it outlives the test function that installs it. This is a real hazard, because a failing QCOMPARE returns from the test function at once, and a callback that captured a local by reference would then be left dangling. Resetting at the end of each test body would miss exactly that case. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so the reset belongs there.

The recording goes into a small helper, observeWrites, with two member lists. All three tests need the same recorder, and the helper clears both lists before it installs the callback, so each data row starts empty. Writing the lambda out in each test would repeat the part that reads the bytes, which is also the part that is easiest to get wrong. Only the replacement test has a lambda of its own, because it needs a second observer that can be told apart from the first.

I leave one question open. The header says that the observer is called before every write, but it does not say whether a write that is refused, for example because a character has no byte in Windows-874, counts as one. Either reading is defensible, and a test that fixed one of them would turn an implementation detail into a requirement. The new tests therefore use only texts and folders for which the write succeeds.

Nothing outside this test class has to change, since setItemsFileWriteObserver is already declared in the header that the tests rely on, and QByteArrayList comes with the Qt core types. The opening comment gains a sentence about the observer so that it still sums up what is tested. The existing checks stay as they are; the new cleanup slot does run after them as well, but where no observer is set it only replaces an empty function with another empty one.

@@ -4,7 +4,8 @@
  * writeItemsFile replaces the whole file, refuses unmappable text without touching the old file,
  * and with FileAccess::OwnerOnly leaves mode 0600. narrowToOwnerOnly strips bits from an existing
  * file, while splitLines, lineAt, joinLines and linesText handle the CR LF line lists these files
- * hold.
+ * hold. setItemsFileWriteObserver installs a callback that writeItemsFile runs with the path before
+ * each write.
  */
 #include "common/error.h"
 #include "common/itemsfile.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void readExact();
     void writeReplacesWhole();
     void writeOwnerOnly();
@@ -29,6 +31,10 @@
     void refusesUnmappableKeepingOldFile();
     void missingFileOrFolder();
     void undefinedByteRefused();
+    void observerCalledBeforeWrite_data();
+    void observerCalledBeforeWrite();
+    void observerCalledForEachWrite();
+    void observerReplacedAndRemoved();
     void splitLines_data();
     void splitLines();
     void lineAt_data();
@@ -38,14 +44,25 @@
 private:
     QByteArray fileBytes(const QString &path);
     int mode(const QString &path);
+    void observeWrites();
     // Recreated by init before every test, so no file carries over from one test to the next.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Filled by the observer of observeWrites, one entry per call: the path it was given and what
+    // that file held at that moment.
+    QStringList m_observedPaths;
+    QByteArrayList m_bytesBefore;
 };
 
 void TestItemsFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestItemsFile::cleanup()
+{
+    // Runs after a failed test too, so no observer outlives the variables it captured.
+    setItemsFileWriteObserver(nullptr);
 }
 
 QByteArray TestItemsFile::fileBytes(const QString &path)
@@ -64,6 +81,16 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; -1
     // signals that stat failed.
     return int(st.st_mode & 07777);
+}
+
+void TestItemsFile::observeWrites()
+{
+    m_observedPaths.clear();
+    m_bytesBefore.clear();
+    setItemsFileWriteObserver([this](const QString &path) {
+        m_observedPaths << path;
+        m_bytesBefore << fileBytes(path);
+    });
 }
 
 void TestItemsFile::readExact()
@@ -182,6 +209,62 @@
     f.write("ok\xFF");
     f.close();
     QVERIFY_THROWS_EXCEPTION(AppError, readItemsFile(path));
+}
+
+void TestItemsFile::observerCalledBeforeWrite_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("existing file") << true << false;
+    QTest::newRow("new file, owner only") << false << true;
+    QTest::newRow("existing file, owner only") << true << true;
+}
+
+void TestItemsFile::observerCalledBeforeWrite()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, ownerOnly);
+    const QString path = m_dir->filePath("skin.txt");
+    if (exists)
+        writeItemsFile(path, "old\r\n");
+    observeWrites();
+    writeItemsFile(path, "new\r\n", ownerOnly ? FileAccess::OwnerOnly : FileAccess::Normal);
+    QCOMPARE(m_observedPaths, QStringList{path});
+    // fileBytes gives "<unreadable>" for a file that is not there yet.
+    const QByteArray before = exists ? "old\r\n" : "<unreadable>";
+    QCOMPARE(m_bytesBefore, QByteArrayList{before});
+    QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
+}
+
+void TestItemsFile::observerCalledForEachWrite()
+{
+    const QString skin = m_dir->filePath("skin.txt");
+    const QString number = m_dir->filePath("t_num.txt");
+    observeWrites();
+    writeItemsFile(skin, "a\r\n");
+    writeItemsFile(number, "HN-0099");
+    // Reading is not reported.
+    QCOMPARE(readItemsFile(skin), QStringLiteral("a\r\n"));
+    writeItemsFile(skin, "b\r\n");
+    QCOMPARE(m_observedPaths, (QStringList{skin, number, skin}));
+    QCOMPARE(m_bytesBefore, (QByteArrayList{"<unreadable>", "<unreadable>", "a\r\n"}));
+}
+
+void TestItemsFile::observerReplacedAndRemoved()
+{
+    const QString path = m_dir->filePath("skin.txt");
+    observeWrites();
+    writeItemsFile(path, "1");
+    QStringList later;
+    setItemsFileWriteObserver([&later](const QString &written) { later << written; });
+    writeItemsFile(path, "2");
+    setItemsFileWriteObserver(nullptr);
+    writeItemsFile(path, "3");
+    // Each observer saw only the write made while it was set; the third write had none.
+    QCOMPARE(m_observedPaths, QStringList{path});
+    QCOMPARE(later, QStringList{path});
+    QCOMPARE(fileBytes(path), QByteArray("3"));
 }
 
 void TestItemsFile::splitLines_data()
